The prefeitura's closing entries always transfer its result to the economic surplus account, even when that result is a deficit. A sample whose prefeitura closes in the red therefore shows a surplus account with a credit balance, and the deficit account gets nothing from the transfers. The June and December transfers should leave the year's accumulated result in the surplus account when it is a surplus and in the deficit account when it is a deficit, including when the sign turns between the two dates. Samples whose accumulated result is a surplus at both dates must keep the same entries.

The prefeitura gets two transfers of kind 35, one on 30 June for `half` and one on 31 December for `year`. Both credit `ApuracaoResultado` and debit `SuperavitEconomico` by the same amount, whatever its sign. That suits a surplus, because a surplus is a debit balance of `ApuracaoResultado`. For a deficit the amount is negative, and the ledger's rule for negative amounts swaps the sides. The entry still balances, so nothing fails, but the loss ends up as a credit on the surplus account.

The chart already has an account for this case, `DeficitEconomico`, in the same accounting system as the other two. The sign of the prefeitura's result is not fixed by these lines, because `half` and `year` are worked out from the journal. The sample's options allow another exercise, seed or size, so a deficit is probably reachable even if the usual sample closes with a surplus. I want the closing to choose the account from the figures and not assume the outcome.

The obvious fix is to test the sign of each amount and pick one account or the other. That works in June but is wrong in December. `year` should be only what is still pending after the June transfer, since the June entry is already in the journal when `year` is read. If June moved a surplus and the second half loses part of it, `year` is negative while the accumulated result is still positive. Choosing by the sign of `year` would then leave a balance in both accounts, and it would also change an entry that is correct today.

So the decision has to rest on the accumulated result: what has been transferred before plus what is pending. I put this in a small function, `resultTransfer`, which takes those two amounts and returns the lines of the entry. The surplus account should hold the positive part of the accumulated result and the deficit account the negative part. Each line is the difference between the part wanted now and the part already there. June passes 0 as the earlier transfer and December passes `half`. I prefer this to querying the balances of the two accounts, because the calculation then depends only on what these two closing entries move.

Take a June result of 500 and a December amount of -800, in cents. Under the present lines December debits `ApuracaoResultado` by 800 and credits `SuperavitEconomico` by 800, so the surplus account is left with a credit of 300. Under the new lines the accumulated result is -300, the surplus line is -500 and the deficit line is -300. The entry debits `ApuracaoResultado` by 800, credits `SuperavitEconomico` by 500, which clears it, and credits `DeficitEconomico` by 300. The opposite turn works the same way: with -400 in June and 1000 in December, the December entry debits 400 to the deficit account and 600 to the surplus account.

When the accumulated result is a surplus at both dates, the deficit line is zero, and the ledger drops lines of zero. With 500 and then -300, the surplus line is -300, exactly the amount posted now, so the entry keeps its two lines in the same order. Dates, kinds, history codes and descriptions stay as they are. The descriptions speak of a result, not of a surplus, so they fit both outcomes.

The entry must balance or the ledger throws. The positive and negative parts of a number add up to that number, so the two debit lines together always equal the accumulated result minus the earlier transfer, which is `pending`, the amount credited to `ApuracaoResultado`. This holds for every combination of signs. The comment at the top of the file should also state the rule, since it describes the closing entries, and `std::vector` needs its own include.

A test should pin that after 31 December at most one of the two accounts has a balance from these transfers, with the sign that belongs to it, and that `ApuracaoResultado` is cleared for the prefeitura. The turning cases matter most, because a choice by the sign of each transfer would pass the simple ones. It should also check that a sample with a surplus at both dates keeps its present journal.

@@ -15,7 +15,10 @@
 //   - the prefeitura (1) has closing entries posted by the accounting suite:
 //     a transfer of the half-year's result (kind 35) and an adjustment of the
 //     commitment controls (kind 34) at the end of June, and the closing of
-//     the year on 31 December (kinds 34, 35 and 36).
+//     the year on 31 December (kinds 34, 35 and 36). The transfers leave the
+//     result accumulated in the year in one account only: that of the economic
+//     surplus (451101) or that of the economic deficit (461101), also when a
+//     surplus in June has become a deficit by December or the other way round.
 // Only the journal gets these rows; amounts are worked out from the journal
 // itself, so the rest of the sample and its random sequence stay as they are.
 
@@ -23,8 +26,27 @@
 #include "sample_chart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace prestador::sample {
+
+namespace {
+
+// The lines that transfer `pending`, the balance of the result account (a
+// surplus when positive, a deficit when negative), when the year's earlier
+// transfers amount to `transferred`. The accumulated result ends up whole in
+// the surplus account or whole in the deficit account: when its sign turns,
+// the entry also clears the account that held it until then.
+std::vector<SampleLedger::Line> resultTransfer(Cents pending, Cents transferred) {
+    const Cents accumulated = transferred + pending;
+    const Cents surplus = std::max<Cents>(accumulated, 0) - std::max<Cents>(transferred, 0);
+    const Cents deficit = std::min<Cents>(accumulated, 0) - std::min<Cents>(transferred, 0);
+    return {SampleLedger::credit(Conta::ApuracaoResultado, pending),
+            SampleLedger::debit(Conta::SuperavitEconomico, surplus),
+            SampleLedger::debit(Conta::DeficitEconomico, deficit)};
+}
+
+}  // namespace
 
 void SampleBuilder::closingPositions() {
     step(QStringLiteral("Lançando as posições de abertura e o encerramento do diário..."));
@@ -72,12 +94,13 @@
     // Prefeitura: the closing entries the accounting suite has posted.
     const Cents half = result(1, jun30);
     m_ledger.entry(jun30, 1, 35, 492, QStringLiteral("Transferência do resultado do semestre"),
-                   {SampleLedger::credit(Conta::ApuracaoResultado, half), SampleLedger::debit(Conta::SuperavitEconomico, half)});
+                   resultTransfer(half, 0));
     m_ledger.entry(jun30, 1, 34, 480, QStringLiteral("Ajuste de encerramento do controle dos empenhos"),
                    {SampleLedger::debit(Conta::EmpenhosALiquidar, 1234567), SampleLedger::credit(Conta::RestosAInscrever, 1234567)});
+    // What is left to transfer: the entry of June has taken `half` already.
     const Cents year = result(1, dec31);
     m_ledger.entry(dec31, 1, 35, 492, QStringLiteral("Transferência do resultado do exercício"),
-                   {SampleLedger::credit(Conta::ApuracaoResultado, year), SampleLedger::debit(Conta::SuperavitEconomico, year)});
+                   resultTransfer(year, half));
     const Cents available = -m_ledger.balance(Conta::CreditoDisponivel, 1, jan1, dec31);
     m_ledger.entry(dec31, 1, 36, 471, QStringLiteral("Encerramento do crédito disponível"),
                    {SampleLedger::debit(Conta::CreditoDisponivel, available),
